The PROFIBUS link tests check the bus parameters the board receives only at 1.5 MBaud: once for a normal start, and once for the unknown baud index 10, which falls back to that same rate. A link that ignored the configured baud index and sent 1.5 MBaud every time would still satisfy both checks. Please cover baud indexes 0 to 9, so that the rate in the log and the station address, rate code and slot time at the board follow the setting. Also cover a baud index changed between closing and restarting the link.

Two tests look at what the simulated board receives as bus parameters. startUpIsLogged compares the first two bytes with 0106, which its comment reads as master 1 and 1.5 MBaud. wrongBaudIndexUsesFallback sets index 10, which the link logs as WRONG BAUDRATE, and compares bytes 1 to 3 with 06012C, which is again 1.5 MBaud with slot time 300.

Both expectations therefore describe the same rate. If CProfibusMFC dropped the value given to SetBaudIndex and always sent the 1.5 MBaud parameters, neither comparison would notice. The WRONG BAUDRATE check covers only the log text, not the choice of parameters. This matters because the baud rate is a setting that a user has to match to the bus, and an error there would probably show up only on real hardware, as slaves that do not answer.

I want a case per baud index from 0 to 9. The upper end follows from the existing test, which uses 10 as its unknown index. I assume the indexes below 10 are probably the known ones, but the cases do not depend on that. CProfibusParameters::BusParameters gives the 1.5 MBaud parameters for an unknown index, and the link is meant to fall back in the same way, so the expectation holds for a gap in the table too. Such a row would merely prove less.

For the expected bytes I could write a literal table of rates into the test, but I would have to invent or copy values that CProfibusParameters already owns. I could also compare the whole block with CProfibusParameters::BusParameterBlock. However, the link probably builds its request with that very function, so a mistake in the byte layout would appear on both sides and cancel out. A small helper, busParameterHead, sits between these two. It takes the rate code and slot time from BusParameters and lays out the four bytes itself.

The layout of those four bytes is already fixed by the present expectations. Byte 0 is the master address, byte 1 is the rate code, and bytes 2 and 3 are the slot time with the high byte first. For index 10 and master 2, the helper takes rate code 6 and slot time 300. 300 shifted right by 8 gives 01 and its low byte is 2C, so the result is 02 06 01 2C. I pin that value against a literal in wrongBaudIndexUsesFallback, so the helper has one check that does not come from the table.

The two existing comparisons can be sharper at the same time. For Start(3, 1, 5) at 1.5 MBaud, startUpIsLogged now looks at 01 06 and ignores the slot time; with four bytes it expects 01 06 01 2C. For Start(0, 2, 7) at index 10, the fallback test now skips byte 0 and sees 06 01 2C; with four bytes it expects 02 06 01 2C, so the master address is checked as well. Every byte that is compared today stays compared, with the same value.

Timing needs some care. The fallback test reads the log directly after Start but waits with QTRY_VERIFY until bus parameters have arrived, so the parameters reach the board some time after Start returns. The per-index test does the same: it checks the log at once and uses QTRY_COMPARE for the bytes. I compare them as hex text, so that a failure prints readable values instead of control characters.

For the log I look for the rateText of the index anywhere in the text, rather than for a complete line. The unknown index yields WRONG BAUDRATE both in the table and in the log, which suggests that the link writes rateText as it stands. Searching for the text alone also holds if the link puts a prefix in front of it. QVERIFY2 prints the missing rate text when the check fails.

The settings of CProfibusMFC are static, and a user changes the rate by closing the link, choosing another index and starting again. A start that kept the parameters of the previous one would pass any test that starts only once. The restart test therefore sets index 6 itself, waits for the matching bytes, closes the link, sets index 3 and starts again. The simulator may still hold the block of the first start at that moment, so the second comparison has to wait too. I do not check what SetBaudIndex does while the link is running, because its declaration promises nothing about that case.

All of this stays within the test class, since the simulator already offers busParameters and the header with the parameter table already declares BusParameters. The slot list needs the data function and the two tests, and the comment at the top of the file should mention the new helper next to logText. The ten index cases each start and close a link, but the intervals that the tests use are probably short enough for this to cost little.

@@ -6,6 +6,7 @@
  * test, and cleanup closes the link, drops notifications still posted to InputWindow and
  * uninstalls the board before freeing it. InputWindow keeps the wParam of each input message for
  * counting by high word, and logText reads back the log from the temporary current folder.
+ * busParameterHead gives the first bus-parameter bytes the board should get for a baud index.
  */
 #include "link/cprofibusmfc.h"
 #include "link/cprofibusparameters.h"
@@ -68,6 +69,19 @@
     return bytes;
 }
 
+// The first four bytes of the bus-parameter block: the master's address, then the rate code and
+// the slot time (high byte first) that the parameter table holds for the baud index.
+QByteArray busParameterHead(int master, int baudIndex)
+{
+    const CProfibusBusParameters parameters = CProfibusParameters::BusParameters(baudIndex);
+    QByteArray bytes;
+    bytes.append(char(master));
+    bytes.append(char(parameters.rateCode));
+    bytes.append(char(parameters.slotTime >> 8));
+    bytes.append(char(parameters.slotTime & 0xFF));
+    return bytes;
+}
+
 } // namespace
 
 // Runs in a temporary folder: the link writes its log into the current folder.
@@ -88,6 +102,9 @@
     void inputImagesArriveAndReadGives17Bytes();
     void writeOnlyReports16Bytes();
     void wrongBaudIndexUsesFallback();
+    void baudIndexReachesBoard_data();
+    void baudIndexReachesBoard();
+    void restartTakesNewBaudIndex();
     void missingBoardFailsClearly_data();
     void missingBoardFailsClearly();
     void silentSlaveCountsAsConnected();
@@ -192,7 +209,8 @@
     QVERIFY(sim->openedNames().contains("//./PROFIBUS/Board3/Pb0/Service"));
     // The ident number set before Start ends up in the slave parameter set the simulator received.
     QCOMPARE(sim->slaveParameterSet(), CProfibusParameters::SlaveParameterSet(0x4711));
-    QCOMPARE(sim->busParameters().left(2), QByteArray::fromHex("0106")); // master 1, 1.5 MBaud
+    // Master 1, 1.5 MBaud, slot time 300.
+    QCOMPARE(sim->busParameters().left(4), QByteArray::fromHex("0106012C"));
 }
 
 void TestCProfibusMFC::logFile_data()
@@ -269,7 +287,43 @@
     QCOMPARE(link->Start(0, 2, 7), 0);
     QVERIFY(logText().contains("[ MAIN] WRONG BAUDRATE\n"));
     QTRY_VERIFY(!sim->busParameters().isEmpty());
-    QCOMPARE(sim->busParameters().mid(1, 3), QByteArray::fromHex("06012C")); // 1.5 MBaud, slot time 300
+    // Master 2, 1.5 MBaud, slot time 300.
+    QCOMPARE(sim->busParameters().left(4), QByteArray::fromHex("0206012C"));
+    // The same literal pins the helper that the other baud tests rely on.
+    QCOMPARE(busParameterHead(2, 10), QByteArray::fromHex("0206012C"));
+}
+
+void TestCProfibusMFC::baudIndexReachesBoard_data()
+{
+    QTest::addColumn<int>("baudIndex");
+    // Index 10 is the unknown one of wrongBaudIndexUsesFallback.
+    for (int index = 0; index < 10; ++index)
+        QTest::addRow("index %d", index) << index;
+}
+
+void TestCProfibusMFC::baudIndexReachesBoard()
+{
+    QFETCH(int, baudIndex);
+    CProfibusMFC::SetBaudIndex(baudIndex);
+    QCOMPARE(link->Start(0, 2, 7), 0);
+    const QString rateText =
+        QString::fromLatin1(CProfibusParameters::BusParameters(baudIndex).rateText);
+    QVERIFY2(logText().contains(rateText), qPrintable(rateText));
+    // The board gets the parameters some time after Start returns.
+    QTRY_COMPARE(sim->busParameters().left(4).toHex(' '),
+                 busParameterHead(2, baudIndex).toHex(' '));
+}
+
+// The baud index is static, and a link that is started again must not keep the earlier rate.
+void TestCProfibusMFC::restartTakesNewBaudIndex()
+{
+    CProfibusMFC::SetBaudIndex(6);
+    QCOMPARE(link->Start(0, 2, 7), 0);
+    QTRY_COMPARE(sim->busParameters().left(4).toHex(' '), busParameterHead(2, 6).toHex(' '));
+    QCOMPARE(link->Close(), 0);
+    CProfibusMFC::SetBaudIndex(3);
+    QCOMPARE(link->Start(0, 2, 7), 0);
+    QTRY_COMPARE(sim->busParameters().left(4).toHex(' '), busParameterHead(2, 3).toHex(' '));
 }
 
 void TestCProfibusMFC::missingBoardFailsClearly_data()
